When two neighbouring sub-swaths do not meet in range, for example after a short sampling window, the slant columns between them stay 0 in the wide swath multilook and the run says nothing about it. An operator can mistake the dark stripe for scene content. Warn about each such gap, naming the two sub-swaths, the slant columns and their extent in metres. The image and the return status must stay as they are.

The join lets neighbouring sub-swaths leave a gap, and its comment says that the columns between them stay at 0. The only check on the finished layout rejects sub-swaths that are not in order of range. A layout that is in order but has a hole passes that check, and the code goes straight on to take slantWidth from endColumn[4]. The zeros are deliberate, but nothing there tells the operator that they come from missing coverage and not from a dark scene.

The arrays from and to already hold what I need. If from[s + 1] is greater than to[s], no sub-swath keeps the columns from to[s] up to from[s + 1] - 1. A small helper, report_gaps, walks the four neighbouring pairs and reports each hole through base::report at kReportWarning. I call it after the order check, so a rejected layout gets its error without extra warnings about columns that mean nothing.

I don't want to use fail for this. It would turn an accepted input into a rejected one, and the jobs that call run_ws_multilook treat any non-zero return as a failed run. A new field in the result would let callers read the gap directly, but that changes the interface for something an operator mainly needs to read in the log. A warning leaves the result's error text and the return status alone. The diagnostics layer ends the run at some report levels. Warning is probably not one of them, but this still has to be checked.

Take a first sub-swath whose kept columns end at 600, a second that starts at 700, a decimation of 3 and a sampling rate of 19.20768 MHz. One slant column is then about 23.41 m wide. At present this layout passes the order check in silence. With the helper, the run reports that sub-swaths 1 and 2 do not meet, that slant columns 600 to 699 hold no data, and that they cover 2341 m of slant range. If the second sub-swath starts at 601 instead, the gap is a single column, and the text says "slant column 600" and gives 23 m. If from[1] equals to[0], the difference is 0 and there is no report. Several gaps in one scene give one report each, in order of range.

The column numbers refer to the joined slant grid, so in ground range they are not output column numbers. That is why the message says "slant" and adds the width in metres. The comment at the join should mention the warning too. A test should run one layout with a gap and one where the sub-swaths meet. The first should raise report_count by one more than the second, and both should return 0. The gap columns of the slant image should still be 0.

@@ -52,6 +52,23 @@
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int round_half_away(double x) { return static_cast<int>(x >= 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5)); }
+
+// Warns of each pair of neighbouring sub-swaths whose kept columns do not meet: the slant columns
+// [to[s], from[s + 1]) lie in no sub-swath and stay 0, which looks like a dark scene in the image.
+// With to 600 and the next from 700 the report names columns 600 to 699. columnWidth is the slant
+// range of one column in metres. The run goes on, so the result's error text is left alone.
+void report_gaps(const std::array<int, 5>& from, const std::array<int, 5>& to, double columnWidth) {
+  for (std::size_t s = 0; s + 1 < from.size(); ++s) {
+    const int missing = from[s + 1] - to[s];
+    if (missing <= 0) continue;
+    const std::string columns = missing == 1 ? "slant column " + std::to_string(to[s]) + " holds"
+                                             : "slant columns " + std::to_string(to[s]) + " to " +
+                                                   std::to_string(from[s + 1] - 1) + " hold";
+    base::report(base::kReportWarning,
+                 "sub-swaths " + std::to_string(s + 1) + " and " + std::to_string(s + 2) + " do not meet: " + columns +
+                     " no data (" + std::to_string(round_half_away(missing * columnWidth)) + " m of slant range)");
+  }
+}
 
 // Seeks to each record, at offset plus r times the record pitch (prefix plus samples of the cell
 // type), and converts its first 12 bytes, the line time, to sec85. False on a failed open or a
@@ -270,7 +287,8 @@
   for (std::size_t s = 0; s < 5; ++s) outSamples[s] = sw[s].samples / decimation;
 
   // Join the sub-swaths: each keeps its columns up to the middle of its overlap with the next.
-  // Sub-swaths that do not meet (a short sampling window) leave the columns between them at 0.
+  // Sub-swaths that do not meet (a short sampling window) leave the columns between them at 0;
+  // report_gaps warns of them once the layout is accepted.
   std::array<int, 5> endColumn{}, from{}, to{};
   for (std::size_t s = 0; s < 5; ++s) endColumn[s] = firstColumn[s] + outSamples[s];
   for (std::size_t s = 0; s < 5; ++s) {
@@ -284,6 +302,8 @@
   if (*std::min_element(firstColumn.begin(), firstColumn.end()) < 0 ||
       *std::max_element(endColumn.begin(), endColumn.end()) != endColumn[4])
     return fail(res, kRejected, "the sub-swaths are not in order of range");
+  // A gap does not stop the run: the sub-swaths on both sides of it are still good.
+  report_gaps(from, to, outStep * kHalfLightSpeed);
   const int slantWidth = endColumn[4];
   std::vector<double> spreading(static_cast<std::size_t>(slantWidth));
   const double refTime = sw[0].nearTime + 0.5 * slantWidth * outStep;
